Start and Apply in the tween manager contain the full maths of path and shake tweens between their bookkeeping. What one half of a kind relies on is therefore set up far away in the other. Smaller rules are also written out several times: the duration with its inverse, and the start-plus-eased-change formula, which the per-frame loop and Apply each spell out. Changing one copy and missing another would go unnoticed. Please put these rules in one spot, with each kind's two halves side by side. Tweens and sequences must behave exactly as they do today, including the order of random draws.

Start and Apply each do two jobs. They handle the life of a record: reading the property, setting it, and firing OnStart. They also hold the arithmetic of the individual tween kinds. For plain values that arithmetic is a line or two. For paths and shakes it takes up most of both functions, so the bookkeeping around it is hard to follow.

The shake shows the cost best. Start draws a list of swings and ends it with a zero offset. Apply later walks that list and relies on the last point being zero, so that the shake finishes on the rotation it began with. Nothing next to either piece shows the other. On top of that, Start handles a shake in two steps: the switch copies the current rotation into `from`, and a separate `if (r.kind == Kind::Shake)` after the switch builds the points.

Paths have the same split. Start puts the object's own position in front of the given points, offsets the rest when the tween is relative, and stores the starting rotation in `lastRotation`. Apply falls back on `lastRotation` when both the way ahead and the way behind are too short to give a direction. That fallback only makes sense to someone who knows what Start stored there.

Then there are the repeated small rules. `duration` and `invDuration` must always change together, yet Create, Add, AddInterval and AddCallback each write both fields by hand. Three of them guard the division with a test for a positive duration. AddInterval leaves the test out and explains in a comment why it is safe there. All four are correct today, but the rule is kept only by four separate pieces of code agreeing.

The formula `from + change * e` is repeated even more often. Advance has it three times in its short path: for one component written to a field, for several components written to a field, and for the buffer passed to the setter. Apply has it again for Lerp, for Euler and for Jump. A change to how values are blended would have to reach every one of these, and missing the copies in Advance would make a tween differ between ordinary frames and loop ends.

I want free functions in the anonymous namespace, next to `EaseOf`, which already works on a record in just this way. They take a record, its extra data or a buffer, and they never touch the pools or call back. That gives a useful guarantee: a record cannot end inside one of them, so their callers need no liveness check afterwards. Private member functions would also work, but each would need a declaration in the class, and none of this arithmetic needs the manager's state. The one thing a shake needs from the manager is the random generator, which can be passed in.

For durations, `SetDuration` stores a length and derives the inverse, giving 0 when the length is not positive. `StretchTo` builds on it for the two places where a sequence grows to hold something new. Create still turns a zero, negative or NaN duration into 0 before passing it on, since that decision concerns input from outside. AddInterval passes the sum of the old length and a positive interval, so the guarded division gives the same inverse as the bare one does now. Its comment about keeping the division below away from zero has to go, because the division is no longer there.

A small example shows that the numbers stay put. Take a sequence 1 second long that gets a child ending at 2.2. Today Add takes the larger of 1 and 2.2, stores 2.2 as a float and sets the inverse to one over that. `StretchTo` does the same comparison in double, the same conversion and the same division. If the child ended at 0.8 instead, both versions would keep the length at 1.

`LerpAt` holds the blending formula and writes to whatever pointer it is given, so it serves both a field written in place and a local buffer. I keep the separate branch for a single component that Advance has today, and mark the function inline, because this is the path most tweens take in most frames. The benchmark already calls Advance in a loop, so it is the right thing to run before and after. With a start of 2, a change of 3 and an eased progress of 0.75, each current copy gives 4.25, and the shared function gives 4.25 as well.

Jump and Euler can use the same function if their records carry three components, because it loops over `components` where the Jump case now loops to a fixed 3. ToJump and ToRotation should be checked for that; I expect both pass 3 when they create the record. For Euler, the three angles go into the buffer, are read back as a vector, and the resulting quaternion then overwrites the buffer. The read is complete before the write begins, so sharing the buffer is safe. LocalAxis scales only the change, without a start, so it keeps its own line.

The shake needs the most care, because its result depends on the order in which random numbers are drawn. The body of `StartShake` therefore keeps the same calls in the same sequence: one vector for the first direction, then for each later swing a vector for the axis followed by an angle. With a vibrato of 10 and a duration of 0.5 it still makes 5 points, four swings scaled by 1, 0.75, 0.5 and 0.25 when fading, and a final zero. The minimum of two points stays too, as the fade divides by one less than the count.

Evaluating that shake at an eased progress of 0.5 gives a position of 2.5 in the list, which means halfway between points 1 and 2. At 1 the position is 5, the index is limited to 4, and the result is the last point, zero. `ShakeAt` keeps those limits and the empty-list case as they stand. With the setup directly above it, the reason for the closing zero is plain to see.

In the switch in Start, the shake can then be handled in a single case: build the points, then fall through to LocalAxis, which copies the four rotation floats. Building before copying makes no difference, because neither reads what the other writes. The block after the switch disappears, and OnStart still fires last, once the start values are complete. `PathAt` takes its extra data by mutable reference, since it goes on updating `lastRotation` as the object turns. In Apply, path and shake end with the same `access.Set` call, so a vanished owner is reported as before.

Tests should compare results rather than structure. With a fixed seed, a shake sampled over several frames should give the same rotations as today and end on its starting rotation. A path with `lookAhead` should keep its facing at the end. The same end value tweened once through a field and once through a getter and setter should agree in every frame, including the last. A sequence built from a tween, an interval and a late callback should report the same duration as it does now.

@@ -35,6 +35,108 @@
     if (r.ease == Ease::OutQuad) return t * (2.f - t);
     if (r.ease == Ease::Linear) return t;
     return ease::Evaluate(r.ease, t, r.easeA, r.easeB);
+}
+
+// The functions below hold the maths of a record. They work on the record or its extra data alone
+// and call nothing back, so a record cannot end inside them.
+
+// Sets the length of one loop together with its inverse, which is 0 when there is no length.
+void SetDuration(TweenRecord& r, float seconds) {
+    r.duration = seconds;
+    r.invDuration = seconds > 0.f ? 1.f / seconds : 0.f;
+}
+
+// Lengthens a sequence to reach `end` on its timeline; a longer one keeps its length.
+void StretchTo(TweenRecord& r, double end) {
+    SetDuration(r, static_cast<float>(std::max<double>(r.duration, end)));
+}
+
+// Writes the start value plus the eased part of the change, one float per component. `out` is a
+// buffer or the tweened field itself.
+inline void LerpAt(const TweenRecord& r, float e, float* out) {
+    if (r.components == 1) {
+        out[0] = r.from[0] + r.change[0] * e;
+        return;
+    }
+    for (int c = 0; c < r.components; ++c) out[c] = r.from[c] + r.change[c] * e;
+}
+
+// Builds the curve from the pose in `current` and the points given.
+void StartPath(TweenExtra& x, const float* current, bool relative) {
+    const Vector3 start = TweenValue<Vector3>::Read(current);
+    // The facing used until the path gives a direction.
+    x.lastRotation = TweenValue<Quaternion>::Read(current + 3);
+    // The curve runs from where the object is through the points given.
+    x.points.insert(x.points.begin(), start);
+    if (relative)
+        for (size_t k = 1; k < x.points.size(); ++k) x.points[k] += start;
+    x.path.Build(x.points, x.pathOptions.resolution);
+}
+
+// Writes the PathPose at eased progress `e`.
+void PathAt(TweenExtra& x, float e, float* out) {
+    PathPose pose;
+    pose.position = x.path.Evaluate(e);
+    const PathOptions& o = x.pathOptions;
+    if (o.lookAhead > 0.f) {
+        Vector3 direction = x.path.Evaluate(std::min(1.f, e + o.lookAhead)) - pose.position;
+        // With e = 1 and a lookAhead of 0.1 both samples are the end point, so the direction is
+        // taken from 0.9 to 1 instead. If that is too short as well, lastRotation stands.
+        if (glm::length(direction) < 1e-5f)  // at the end: keep facing the way it came
+            direction = pose.position - x.path.Evaluate(std::max(0.f, e - o.lookAhead));
+        if (glm::length(direction) >= 1e-5f) {
+            // Turn the object's own forward axis onto the direction.
+            x.lastRotation = math::LookRotation(direction, o.up) *
+                             glm::inverse(math::LookRotation(o.forward, Vector3(0.f, 1.f, 0.f)));
+        }
+        pose.rotation = x.lastRotation;
+        pose.rotate = true;
+    }
+    TweenValue<PathPose>::Write(pose, out);
+}
+
+// Draws the swings of a shake, closed by a zero offset that ShakeAt ends on.
+void StartShake(TweenExtra& x, float duration, Random& random) {
+    // Vibrato counts points per second: 10 over 0.5 seconds gives 5. At least two are kept, one
+    // swing and the closing zero, so the fade below never divides by 0.
+    const int count = std::max(2, static_cast<int>(static_cast<float>(x.vibrato) * duration));
+    x.points.resize(static_cast<size_t>(count));
+    // The small offset keeps an all-zero draw from being normalized.
+    Vector3 direction = glm::normalize(
+        Vector3(random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)) +
+        Vector3(1e-3f, 0.f, 0.f));
+    for (int k = 0; k < count - 1; ++k) {
+        // Each swing goes back roughly the other way, within `randomness` of straight back.
+        if (k > 0) {
+            Vector3 axis = glm::cross(direction, Vector3(random.Range(-1.f, 1.f), random.Range(-1.f, 1.f),
+                                                         random.Range(-1.f, 1.f)));
+            // A drawn axis almost parallel to the direction gives a cross product near zero. The
+            // y axis is tried next, and if the direction itself runs along y, x is used.
+            if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, Vector3(0.f, 1.f, 0.f));
+            if (glm::length(axis) < 1e-4f) axis = Vector3(1.f, 0.f, 0.f);
+            direction = math::AngleAxis(random.Range(-x.randomness, x.randomness), axis) * -direction;
+        }
+        // With 5 points the four swings are scaled by 1, 0.75, 0.5 and 0.25.
+        const float fade = x.fadeOut ? 1.f - static_cast<float>(k) / static_cast<float>(count - 1) : 1.f;
+        x.points[static_cast<size_t>(k)] = direction * x.strength * fade;
+    }
+    x.points.back() = Vector3(0.f);
+}
+
+// Writes the start rotation turned by the offset at eased progress `e`.
+void ShakeAt(const TweenRecord& r, const TweenExtra& x, float e, float* out) {
+    const int count = static_cast<int>(x.points.size());
+    Vector3 offset(0.f);
+    if (count > 0) {
+        // With 5 points and e = 0.5, s is 2.5 and the offset lies halfway between points 1 and 2.
+        // At e = 1 it is the last point, zero, so the shake ends on the rotation it started from.
+        const float s = std::clamp(e, 0.f, 1.f) * static_cast<float>(count);
+        const int k = std::min(static_cast<int>(s), count - 1);
+        const Vector3 a = k == 0 ? Vector3(0.f) : x.points[static_cast<size_t>(k - 1)];
+        offset = glm::mix(a, x.points[static_cast<size_t>(k)],
+                          std::clamp(s - static_cast<float>(k), 0.f, 1.f));
+    }
+    TweenValue<Quaternion>::Write(ReadQuaternion(r.from) * math::FromEuler(offset), out);
 }
 
 }  // namespace
@@ -135,8 +237,7 @@
         for (int i = 0; i < components && i < 4; ++i) r.change[i] = end[i];
     // A zero, negative or NaN duration becomes 0, and the inverse is then 0 as well instead of a
     // division by zero. Such a tween reaches its end in its first step after the delay.
-    r.duration = duration > 0.f ? duration : 0.f;
-    r.invDuration = r.duration > 0.f ? 1.f / r.duration : 0.f;
+    SetDuration(r, duration > 0.f ? duration : 0.f);
     return Tween(this, index, r.generation);
 }
 
@@ -248,8 +349,7 @@
     const double start = join ? s->lastInsertAt : (at < 0.0 ? static_cast<double>(s->duration) : at);
     c->insertAt = start;
     s->lastInsertAt = start;
-    s->duration = static_cast<float>(std::max<double>(s->duration, start + span));
-    s->invDuration = s->duration > 0.f ? 1.f / s->duration : 0.f;
+    StretchTo(*s, start + span);
     // Children stay in the order they were added and are not sorted by start time; RenderSequence
     // walks them in this order or its reverse.
     ExtraOf(*s).children.push_back(child);
@@ -257,11 +357,9 @@
 
 void TweenManager::AddInterval(uint32_t sequence, uint32_t generation, float seconds) {
     TweenRecord* s = Live(sequence, generation);
-    // Only a positive interval lengthens the sequence, which also keeps the division below away
-    // from zero.
+    // Only a positive interval lengthens the sequence.
     if (!s || s->Has(Flag::kStarted) || seconds <= 0.f) return;
-    s->duration += seconds;
-    s->invDuration = 1.f / s->duration;
+    SetDuration(*s, s->duration + seconds);
 }
 
 void TweenManager::AddCallback(uint32_t sequence, uint32_t generation, double at, TweenCallback&& callback) {
@@ -280,8 +378,7 @@
     c.insertAt = when;
     c.callbacks = callbacks_.Acquire();
     callbacks_[c.callbacks].slot[TweenCallbacks::kComplete] = std::move(callback);
-    s->duration = static_cast<float>(std::max<double>(s->duration, when));
-    s->invDuration = s->duration > 0.f ? 1.f / s->duration : 0.f;
+    StretchTo(*s, when);
     ExtraOf(*s).children.push_back(index);
 }
 
@@ -486,14 +583,11 @@
                 // A direct write has no result to test, unlike access.Set below, which ends the
                 // tween quietly when it fails.
                 if (float* f = r.field) {
-                    if (r.components == 1)
-                        f[0] = r.from[0] + r.change[0] * e;
-                    else
-                        for (int c = 0; c < r.components; ++c) f[c] = r.from[c] + r.change[c] * e;
+                    LerpAt(r, e, f);
                     continue;
                 }
                 float v[4];
-                for (int c = 0; c < r.components; ++c) v[c] = r.from[c] + r.change[c] * e;
+                LerpAt(r, e, v);
                 if (!r.access.Set(v)) Quietly(index);
                 continue;
             }
@@ -552,52 +646,18 @@
             }
             break;
         }
+        case Kind::Shake:
+            StartShake(extras_[r.extra], r.duration, context_.random());
+            [[fallthrough]];  // both turn about the rotation they start from
         case Kind::LocalAxis:
-        case Kind::Shake:
             for (int c = 0; c < 4; ++c) r.from[c] = current[c];
             break;
-        case Kind::Path: {
-            TweenExtra& x = extras_[r.extra];
-            const Vector3 start = TweenValue<Vector3>::Read(current);
-            x.lastRotation = TweenValue<Quaternion>::Read(current + 3);
-            // The curve runs from where the object is through the points given.
-            x.points.insert(x.points.begin(), start);
-            if (relative)
-                for (size_t k = 1; k < x.points.size(); ++k) x.points[k] += start;
-            x.path.Build(x.points, x.pathOptions.resolution);
+        case Kind::Path:
+            StartPath(extras_[r.extra], current, relative);
             break;
-        }
         case Kind::Sequence:
         case Kind::Callback:
             break;
-    }
-    if (r.kind == Kind::Shake) {
-        TweenExtra& x = extras_[r.extra];
-        Random& random = context_.random();
-        // Vibrato counts points per second: 10 over 0.5 seconds gives 5. At least two are kept,
-        // one swing and the closing zero, so the fade below never divides by 0.
-        const int count = std::max(2, static_cast<int>(static_cast<float>(x.vibrato) * r.duration));
-        x.points.resize(static_cast<size_t>(count));
-        // The small offset keeps an all-zero draw from being normalized.
-        Vector3 direction = glm::normalize(
-            Vector3(random.Range(-1.f, 1.f), random.Range(-1.f, 1.f), random.Range(-1.f, 1.f)) +
-            Vector3(1e-3f, 0.f, 0.f));
-        for (int k = 0; k < count - 1; ++k) {
-            // Each swing goes back roughly the other way, within `randomness` of straight back.
-            if (k > 0) {
-                Vector3 axis = glm::cross(direction, Vector3(random.Range(-1.f, 1.f), random.Range(-1.f, 1.f),
-                                                             random.Range(-1.f, 1.f)));
-                // A drawn axis almost parallel to the direction gives a cross product near zero.
-                // The y axis is tried next, and if the direction itself runs along y, x is used.
-                if (glm::length(axis) < 1e-4f) axis = glm::cross(direction, Vector3(0.f, 1.f, 0.f));
-                if (glm::length(axis) < 1e-4f) axis = Vector3(1.f, 0.f, 0.f);
-                direction = math::AngleAxis(random.Range(-x.randomness, x.randomness), axis) * -direction;
-            }
-            // With 5 points the four swings are scaled by 1, 0.75, 0.5 and 0.25.
-            const float fade = x.fadeOut ? 1.f - static_cast<float>(k) / static_cast<float>(count - 1) : 1.f;
-            x.points[static_cast<size_t>(k)] = direction * x.strength * fade;
-        }
-        x.points.back() = Vector3(0.f);
     }
     // Called last, when the start values are complete, so a callback that completes the tween at
     // once can rely on them.
@@ -685,14 +745,13 @@
     float v[8];
     switch (r.kind) {
         case Kind::Lerp:
-            for (int c = 0; c < r.components; ++c) v[c] = r.from[c] + r.change[c] * e;
+            LerpAt(r, e, v);
             return r.access.Set(v);
-        case Kind::Euler: {
-            const Vector3 d(r.from[0] + r.change[0] * e, r.from[1] + r.change[1] * e,
-                            r.from[2] + r.change[2] * e);
-            TweenValue<Quaternion>::Write(math::FromEuler(d), v);
+        case Kind::Euler:
+            // The three angles pass through the buffer that then takes the quaternion.
+            LerpAt(r, e, v);
+            TweenValue<Quaternion>::Write(math::FromEuler(TweenValue<Vector3>::Read(v)), v);
             return r.access.Set(v);
-        }
         case Kind::LocalAxis: {
             const Vector3 d(r.change[0] * e, r.change[1] * e, r.change[2] * e);
             TweenValue<Quaternion>::Write(ReadQuaternion(r.from) * math::FromEuler(d), v);
@@ -700,7 +759,7 @@
         }
         case Kind::Jump: {
             const TweenExtra& x = extras_[r.extra];
-            for (int c = 0; c < 3; ++c) v[c] = r.from[c] + r.change[c] * e;
+            LerpAt(r, e, v);
             // Each hop is a parabola in time over the eased way, up to its height and back.
             const float hops = linear * static_cast<float>(x.jumpCount);
             // Two hops at linear 0.25 give hops = 0.5 and p = 0.5, the full height. At the very
@@ -709,46 +768,12 @@
             v[1] += 4.f * x.jumpHeight * p * (1.f - p);
             return r.access.Set(v);
         }
-        case Kind::Path: {
-            TweenExtra& x = extras_[r.extra];
-            PathPose pose;
-            pose.position = x.path.Evaluate(e);
-            const PathOptions& o = x.pathOptions;
-            if (o.lookAhead > 0.f) {
-                Vector3 direction = x.path.Evaluate(std::min(1.f, e + o.lookAhead)) - pose.position;
-                // With e = 1 and a lookAhead of 0.1 both samples are the end point, so the
-                // direction is taken from 0.9 to 1 instead. If that is too short as well,
-                // lastRotation stands, which begins as the object's own rotation.
-                if (glm::length(direction) < 1e-5f)  // at the end: keep facing the way it came
-                    direction = pose.position - x.path.Evaluate(std::max(0.f, e - o.lookAhead));
-                if (glm::length(direction) >= 1e-5f) {
-                    // Turn the object's own forward axis onto the direction.
-                    x.lastRotation = math::LookRotation(direction, o.up) *
-                                     glm::inverse(math::LookRotation(o.forward, Vector3(0.f, 1.f, 0.f)));
-                }
-                pose.rotation = x.lastRotation;
-                pose.rotate = true;
-            }
-            TweenValue<PathPose>::Write(pose, v);
+        case Kind::Path:
+            PathAt(extras_[r.extra], e, v);
             return r.access.Set(v);
-        }
-        case Kind::Shake: {
-            const TweenExtra& x = extras_[r.extra];
-            const int count = static_cast<int>(x.points.size());
-            Vector3 offset(0.f);
-            if (count > 0) {
-                // With 5 points and e = 0.5, s is 2.5 and the offset lies halfway between points 1
-                // and 2. At e = 1 it is the last point, zero, so the shake ends on the rotation it
-                // started from.
-                const float s = std::clamp(e, 0.f, 1.f) * static_cast<float>(count);
-                const int k = std::min(static_cast<int>(s), count - 1);
-                const Vector3 a = k == 0 ? Vector3(0.f) : x.points[static_cast<size_t>(k - 1)];
-                offset = glm::mix(a, x.points[static_cast<size_t>(k)],
-                                  std::clamp(s - static_cast<float>(k), 0.f, 1.f));
-            }
-            TweenValue<Quaternion>::Write(ReadQuaternion(r.from) * math::FromEuler(offset), v);
+        case Kind::Shake:
+            ShakeAt(r, extras_[r.extra], e, v);
             return r.access.Set(v);
-        }
         case Kind::Sequence:
         case Kind::Callback:
             return true;
